`--help` says that `--ignore` takes a KIND and names the kinds of finding, but nowhere in its text does it say what any of them means. Someone who sees `[glued-token]` at the end of a warning has to open the README or the manual page to decide whether to fix the spot or ignore it.

The help should explain every kind of finding in one short entry, laid out like the options and ending by column 80, and its introduction should point to that list. A kind introduced later should show up there by itself.

`printHelp` builds the whole help text in one string: the usage forms, an introduction, one entry per row of `kOptions`, a hand-written entry for `--`, and then the exit statuses. After the `--` entry the text goes straight to "exit status:". The introduction says what is copied and replaced and what '-' stands for, but it does not mention findings at all.

The only place where the help names the kinds is the row for `--ignore` in `app/options.h`. Its text is "do not report KIND (repeatable): " followed by `kFindingKindNames`, which is just the names joined by commas. A name like `unknown-placeholder` can be guessed at, but `glued-token` cannot, and choosing what to ignore without knowing what it means is a poor way to use a checker.

The explanations already exist in the program. `findings/finding.h` holds `kFindingKindList`, one `FindingKindInfo` per kind with its `name` and a `description`, and its comment calls that description one line in the words of the README's and manual page's tables. So I do not write any new explanations here. I print the ones that are there, and the help cannot drift away from them.

I considered putting the descriptions into the help of `--ignore` itself. That row is built at compile time in another header, and it would turn one option into a dozen or so lines in the middle of the list. The kinds also matter to readers of `--warn-unknown`, `--strict` and `--check`, not just of `--ignore`. A separate section between the options and the exit statuses serves them all, and its heading, "kinds of finding, as --ignore takes them:", ties the names to the option that accepts them.

The layout can be shared. `optionEntry` takes a label and a help text, puts the text beside the label when two blanks fit before `kHelpColumn`, and otherwise starts it on the next line. Nothing in it depends on an `OptionSpec`, because `optionLabel` does that part. I use it for the kinds as well and rename it to `helpEntry`, since the old name would be misleading with two sorts of caller. It sits in the unnamed namespace, so no other file can refer to it.

What that function does not do is break long lines. It only indents after line feeds that the text already contains, and the option texts come with their line feeds in place. The descriptions have none. Passed as they are, the one for `glued-token`, "a token replaced although an underscore joins it to a longer name", is 65 characters long and would run to column 85 after the 20 columns of label and blanks. The longer descriptions would be far worse.

So I need a small word wrap. `wrapped` looks at each blank, finds the end of the word after it, and turns the blank into a line feed when the line including that word would be longer than `kHelpWidth`. This is the rule `ignoreHelp` applies to the list of names, with the same width of 60, so both parts of the help break their lines alike. I cannot call `ignoreHelp` for this, because it takes no argument and works on an array of fixed size. Adding line feeds to the descriptions themselves would be wrong too, as they are documented as one line.

For `glued-token` the label is "  glued-token", 13 characters, so two more still fit within 20 and seven blanks follow it. The text up to "longer" is exactly 60 characters. The comparison is `>`, so "longer" stays on the first line, which ends at column 80, and "name" goes to the next line at column 20. Today this entry does not exist, and the name appears only inside the `--ignore` row.

For `unknown-enumerator` the label is 20 characters, and 22 is more than `kHelpColumn`, so the description starts on the next line. Its first line ends after "and a name the type", at 57 characters, because "does" would make it 62. The second ends after `"::" and`, at 55, and "blanks, and one of its rows" is the third. A mix of labels with the text beside them and above it is what the options already look like.

Wrapping at blanks has one limit: a single word longer than 60 characters would still stick out. No description has such a word now, but the list is meant to grow without anyone visiting this code, so nobody would be looking at the help when it happened. `kindWordsFit` walks the descriptions at compile time, and a `static_assert` refuses to build if a word is too long. A check at run time would only tell a user about something they cannot mend.

The introduction gets one more paragraph after the sentence about '-'. It says that suspicious spots can be reported as findings and that their kinds are listed after the options. Without it, a reader meets the word "finding" first in the option texts and has no hint that an explanation follows further down. I do not name particular options there, because their own entries say when findings are reported. The comment at the top of the file credits `kOptions` alone for the generated part, so it has to mention `kFindingKindList` as well.

The visible effect is limited to what `printHelp` writes: one paragraph and one section more. The option entries pass through the same function body as before, so their text stays as it is, and so does their order. The driver calls `printHelp(settings.program)`, and the signature does not change. A comparison of the complete help text, if there is one anywhere, would have to expect the new parts. The comment in `app/help.h` sums the output up as synopsis, options and exit statuses, and could name the kinds when that header is next touched.

A test should check that the help contains the name of every element of `kFindingKindList` at the start of an entry after the new heading, and that its description appears once line feeds and indentation are collapsed to single blanks. It should also check that no line from the heading to "exit status:" is longer than 80 characters. The `glued-token` entry deserves an exact comparison, because its first line is exactly as wide as allowed and would catch a `>=` in place of `>`.

@@ -1,15 +1,18 @@
 /*
  * Writes the help, version and symbol-list texts, each built whole in a string and handed to
- * writeToStandardOutput in one call. The options part of the help comes from kOptions, so a new
- * option appears with its label and its help aligned at kHelpColumn without editing this file.
+ * writeToStandardOutput in one call. The options part of the help comes from kOptions and the
+ * kinds part from kFindingKindList, so a new option or kind of finding appears with its label and
+ * its help aligned at kHelpColumn without editing this file.
  */
 #include "app/help.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "app/options.h"
 #include "app/standard_output.h"
+#include "findings/finding.h"
 #include "symbols/tables.h"
 
 #ifndef WQNPREP_VERSION
@@ -19,8 +22,12 @@
 namespace wqnprep {
 namespace {
 
-// Where the help of every option begins.
+// Where the help of every option and of every kind of finding begins.
 constexpr std::string::size_type kHelpColumn = 20;
+
+// How long a line of that help may be, so that it ends by column 80; ignoreHelp in app/options.h
+// keeps to the same width.
+constexpr std::string::size_type kHelpWidth = 80 - kHelpColumn;
 
 // "  -h, --help", "      --version", "  -d, --output-dir=DIR".
 std::string optionLabel(const OptionSpec& option) {
@@ -40,7 +47,7 @@
 
 // The label, then the help at kHelpColumn: beside the label when two blanks fit between them,
 // otherwise on the next line; continuation lines of the help start there too.
-std::string optionEntry(const std::string& label, std::string_view help) {
+std::string helpEntry(const std::string& label, std::string_view help) {
   std::string entry = label;
   // The +2 keeps at least two blanks. "  -h, --help" (12 characters) gets 8 blanks, while "  -d,
   // --output-dir=DIR" (22 characters, over 18) has its help start on the next line at column 20.
@@ -57,6 +64,44 @@
     if (c == '\n') entry.append(kHelpColumn, ' ');
   }
   return entry + '\n';
+}
+
+// `text`, one long line, broken into lines of at most kHelpWidth characters: a blank becomes a
+// line feed where the word after it would not fit on the line.
+std::string wrapped(std::string_view text) {
+  std::string lines(text);
+  std::string::size_type lineStart = 0;
+  for (std::string::size_type blank = lines.find(' '); blank != std::string::npos;
+       blank = lines.find(' ', blank + 1)) {
+    // The last word has no blank after it and ends with the text.
+    const std::string::size_type wordEnd = std::min(lines.find(' ', blank + 1), lines.size());
+    if (wordEnd - lineStart > kHelpWidth) {
+      lines[blank] = '\n';
+      lineStart = blank + 1;
+    }
+  }
+  return lines;
+}
+
+// Whether every word of the kinds' descriptions fits on a line of its own. wrapped() breaks lines
+// only at blanks, so a longer word would pass column 80.
+consteval bool kindWordsFit() {
+  for (const FindingKindInfo& kind : kFindingKindList) {
+    std::string_view::size_type wordLength = 0;
+    for (const char c : kind.description) {
+      wordLength = c == ' ' ? 0 : wordLength + 1;
+      if (wordLength > kHelpWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindWordsFit(), "a word in the description of a finding kind is too long for --help");
+
+// The name of the kind as --ignore takes it, then its description, laid out as an option is.
+std::string kindEntry(const FindingKindInfo& kind) {
+  std::string label = "  ";
+  label += kind.name;
+  return helpEntry(label, wrapped(kind.description));
 }
 
 }  // namespace
@@ -82,11 +127,17 @@
 
 INPUT or OUTPUT may be '-' for standard input or standard output.
 
+Suspicious spots in INPUT, such as a probably mistyped symbol, can be reported
+as findings; their kinds are listed after the options.
+
 options:
 )";
-  for (const OptionSpec& option : kOptions) text += optionEntry(optionLabel(option), option.help);
+  for (const OptionSpec& option : kOptions) text += helpEntry(optionLabel(option), option.help);
   // "--" is not in kOptions, so its entry is added by hand after theirs, in the same layout.
-  text += optionEntry("  --", "end of options: a path after it may begin with '-'");
+  text += helpEntry("  --", "end of options: a path after it may begin with '-'");
+  // The help of --ignore only names the kinds; what each is reported for stands here.
+  text += "\nkinds of finding, as --ignore takes them:\n";
+  for (const FindingKindInfo& kind : kFindingKindList) text += kindEntry(kind);
   text += R"(
 exit status:
   0  OUTPUT was written (with -d, every one), or --check found nothing
